A month allocation has to be given as one "month=fraction" line per month, so paying the same fraction over a run of months means typing a near-identical line for each. Let a line name a run of consecutive months, as in "1..4=0.25", meaning that fraction in each of those months. Lines with one month must keep working, and a run that goes backwards or past the allowed months must be refused without adding any of its months.

LoadMonthPercentagesFromLines splits each line at the first "=", converts the left part with TextToInt and the right part with FileTextToFloat, and makes one AddMonthPercentage call. The left part can therefore only be a single whole number. An equal payment over two years needs 24 lines that differ only in the month, which is tedious to type and easy to get wrong by skipping or repeating one.

I want the left part to accept either a month or a first and last month joined by "..". A single hyphen would look more familiar, but MinMonth is negative, so "-3-2" would be awkward to read both for a person and for the parser. Two dots cannot be part of a whole number, so lines that load today probably keep their meaning. The fraction applies to each month in the run and is not divided among them. That way "1..4=0.25" is shorthand for four ordinary lines, and no rounding question arises for a run of three. A small local function returns the first and last month, with both equal for a single month, so the loading loop needs only one path.

With the present lines, "1..4=0.25" gives TextToInt the text "1..4", which is not a whole number, so the line raises the "is not a month allocation of the form month=fraction" error. With the new lines it adds months 1, 2, 3 and 4 with 0.25 each. "12=0.5" adds month 12 with 0.5 both before and after. The allocation still holds one entry per month, so a run is expanded on loading and is not remembered as a run. The cost editor shows the allocation through GetMonthPercentagesAsNameValueString, so a user who types a run there probably sees it as separate months afterwards.

The refusals need some care. "4..1=0.25" has its ends reversed, and I treat it as a malformed line with the existing message, because silently swapping the ends could hide a typing mistake. An incomplete run such as "1..=0.25" is refused in the same way. A run such as "1..200000=0.1" is well formed but passes MaxMonth, which is 100000. Calling AddMonthPercentage in a loop alone would store 100000 entries before the check failed. I therefore check the last month with CheckRange before the loop, under the same property name that AddMonthPercentage uses. The first month is checked by the first AddMonthPercentage call, before anything from the line is stored. Entries from earlier lines still remain after a refusal, as they do now.

A test should pin down the four entries from "1..4=0.25", a run with spaces around its ends, a run of one month such as "3..3=1", and a run that starts at a negative month. It should also check that a reversed run and a run past MaxMonth both throw EQuentivaError, leaving just the entries of the lines before them.

@@ -17,6 +17,28 @@
 #include "foundation/TextHelpers.h"
 
 namespace quentiva {
+
+namespace {
+
+// The months that one allocation line covers; a line for a single month has First equal to Last.
+struct TAllocationMonths {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "12" or "1..4". The ends are joined by ".." because months can be negative, which would
+// make a hyphen ambiguous. Nothing when an end is not a whole number or the run goes backwards.
+std::optional<TAllocationMonths> TextToAllocationMonths(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const auto dots = text.find(separator);
+    const bool isRun = dots != std::string_view::npos;
+    const auto first = TextToInt(TrimSpaces(text.substr(0, dots)));
+    const auto last = isRun ? TextToInt(TrimSpaces(text.substr(dots + separator.size()))) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TAllocationMonths{*first, *last};
+}
+
+}  // namespace
 
 // A new line starts with one allocation entry, the whole cost (1) in month 1; loading allocation
 // lines clears it first.
@@ -163,18 +185,21 @@
     ClearMonthPercentages();
     for (const auto& line : lines) {
         const auto equals = line.find('=');
-        std::optional<int> month;
+        std::optional<TAllocationMonths> months;
         std::optional<double> fraction;
         if (equals != std::string::npos) {
-            month = TextToInt(TrimSpaces(std::string_view(line).substr(0, equals)));
+            months = TextToAllocationMonths(std::string_view(line).substr(0, equals));
             fraction = FileTextToFloat(TrimSpaces(std::string_view(line).substr(equals + 1)));
         }
         // A line without '=' leaves both values empty and is rejected; "12=0.5" adds month 12 with
-        // 0.5, while "abc" throws after the earlier lines have been added.
-        if (!month || !fraction)
+        // 0.5 and "1..4=0.25" adds months 1 to 4 with 0.25 each, while "abc" throws after the
+        // earlier lines have been added.
+        if (!months || !fraction)
             throw EQuentivaError("\"" + line + "\" is not a month allocation of the form month=fraction");
-        // This can still throw if the month lies outside MinMonth..MaxMonth.
-        AddMonthPercentage(*month, *fraction);
+        // The last month is checked here and the first by the first call below, so a line that
+        // leaves MinMonth..MaxMonth throws before any of its months is added.
+        CheckRange("Month allocation month", months->Last, MinMonth, MaxMonth);
+        for (int month = months->First; month <= months->Last; ++month) AddMonthPercentage(month, *fraction);
     }
 }
 
